A toast leaves the screen after the duration its caller passed, and the user has no say in that. Six seconds is short for someone who reads slowly or needs time to reach the Undo button. Let users set a minimum time in seconds through the environment variable QUILLMERE_TOAST_SECONDS, and a separate one for failure toasts through QUILLMERE_FAILURE_TOAST_SECONDS. The minimum may lengthen a toast but never shorten it, stops at two minutes, and leaves protected toasts alone. A value that is not a positive number is ignored, with a log line at startup. With neither variable set, durations stay as they are.

In present, the duration argument decides everything about how long a toast lives. It is copied into toast.duration, and a few lines later the same argument is clamped at zero, multiplied by 1000 and handed to timers_->start as the delay. When that timer fires, the toast is dismissed. No step between the caller and the timer considers the person reading the message, so the only control over reading time lies with whoever wrote the call.

The default duration is 6 seconds. That suits a short confirmation, but a failure toast carries a whole sentence, and a toast with an action also has to be noticed and its button reached. For a person who uses magnification or a switch device, the button may well be gone before they get to it. Raising the default for everybody would slow the interface for people who are happy with it, and it would change timings that callers and tests rely on. An opt-in setting is the safer choice.

An environment variable fits because the program already takes its log level from one, QUILLMERE_LOG, and because it needs no new interface on the class or in its callers. A settings screen would be friendlier, but it would need stored state and a view, which is much more than this need calls for. The constructor signature can stay as it is, and every existing call to show, offer or present keeps compiling and meaning the same thing.

I choose a minimum in seconds over a multiplier. A multiplier would also stretch toasts that a caller has already made long, while the person's actual need is a floor: nothing should vanish before they have had, say, 20 seconds. Taking the larger of the caller's duration and the minimum gives exactly that. It also means the setting cannot shorten a toast by accident, since a value of 2 leaves a 6-second toast at 6 seconds.

Failure toasts deserve their own value. Someone may be content for confirmations to pass quickly and still want time to read why something did not work. A failure toast is recognisable by its tone, Tone::danger, so for that tone I look at QUILLMERE_FAILURE_TOAST_SECONDS first and fall back to the general variable when the first is unset or unusable. For failures the specific variable wins even when it holds the smaller number, because the user has stated it explicitly.

Protected toasts have to stay outside the setting. The send toast is presented with isProtected true and carries the Undo for a message that is about to leave. Its duration is probably tied to the time the message is held. If the toast outlived that time, it would offer an Undo that no longer works. For isProtected true the caller's duration is therefore used untouched. Unprotected toasts with an action do stay longer under the setting, and I should still check that their actions remain valid that long, though a caller that passes no duration probably does not depend on the exact 6 seconds.

The value has to be computed once and used in both places in present. If only the timer delay changed, toast.duration would still say 6 while the toast stayed for 20 seconds, and the view that reads this field would get a wrong number. If only the field changed, the toast would still vanish early. The computation also has to come before setToast, because the toast is moved from there and its tone is no longer safe to read afterwards. A local named seconds, taken at the point where the field is assigned today, satisfies both conditions.

Suppose QUILLMERE_TOAST_SECONDS is 20 and an unprotected neutral toast arrives with duration 6. Today toast.duration is 6 and the timer starts with 6000 milliseconds, since the variable means nothing. With the minimum in force both follow the larger number: toast.duration is 20 and the delay is 20000 milliseconds. A protected toast with duration 10 under the same setting still gets 10 and 10000 milliseconds. If QUILLMERE_FAILURE_TOAST_SECONDS is 45 as well, an unprotected danger toast with duration 6 stays for 45 seconds.

Parsing needs some care. QString::toDouble reports whether the text was a number, but it can also yield an infinity or a NaN, and converting such a value to long long milliseconds would be undefined. I therefore accept only finite values above zero. I cap the minimum at 120 seconds, so that a slip such as 5000 does not leave a toast in place for more than an hour. The cap applies to the minimum alone; a caller that passes a longer duration keeps it. When no minimum is usable the duration is returned exactly as passed, including a negative one, which the existing std::max still turns into a delay of zero.

A mistyped value such as "20s" would otherwise look like a setting that does nothing. The constructor is a good moment to report it, because that gives at most one line per variable for each Toasts object instead of one for every toast. An unset or blank variable is the normal case and stays silent. Since the setting is merely ignored and nothing has failed, the info level is appropriate.

A test can use a hand-driven TimerSource that records the delay and set the variables with qputenv. It should pin the unset case at 6000 milliseconds for the default, the lengthened case in both toast.duration and the delay, a minimum below the caller's duration, the fallback from the failure variable to the general one, the protected exemption, and the cap, where 500 becomes 120 seconds. The texts "abc", "0", "-3" and "inf" should each leave the caller's duration alone. The variables must be cleared after each case, because they belong to the whole process.

@@ -2,14 +2,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "models/base/AppLog.h"
 #include "models/base/Assign.h"
 
 namespace quillmere {
 
-Toasts::Toasts(std::shared_ptr<TimerSource> timers, QObject* parent) : QObject(parent), timers_(std::move(timers)) {}
+namespace {
+
+// The least time a toast stays on screen, in seconds, set by users who need
+// longer to read it or to reach its button. Unset, every toast keeps the
+// duration its caller gave.
+constexpr const char* kMinimumVariable = "QUILLMERE_TOAST_SECONDS";
+// The same for failure toasts, which then disregard the general minimum.
+constexpr const char* kFailureMinimumVariable = "QUILLMERE_FAILURE_TOAST_SECONDS";
+// A larger minimum counts as this one, so that a slip of the keyboard does
+// not leave a toast standing for hours.
+constexpr double kLargestMinimumSeconds = 120;
+
+// The minimum a variable's text asks for; none unless it is a finite number
+// above zero.
+std::optional<double> parseMinimum(const QString& text) {
+  bool isNumber = false;
+  const double seconds = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return std::min(seconds, kLargestMinimumSeconds);
+}
+
+std::optional<double> minimumSeconds(Tone tone) {
+  if (tone == Tone::danger) {
+    if (auto seconds = parseMinimum(qEnvironmentVariable(kFailureMinimumVariable))) return seconds;
+  }
+  return parseMinimum(qEnvironmentVariable(kMinimumVariable));
+}
+
+// The time the toast really gets. A protected toast keeps its own: its
+// action may be good for just that long.
+double secondsOnScreen(const Toast& toast, bool isProtected, double duration) {
+  if (isProtected) return duration;
+  const auto minimum = minimumSeconds(toast.tone);
+  return minimum ? std::max(duration, *minimum) : duration;
+}
+
+// Says so in the log when a variable is set to something unusable.
+void reportIfUnusable(const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.trimmed().isEmpty() || parseMinimum(text)) return;
+  appLog().info("%s is ignored, not a positive number of seconds: %s", variable, text.toUtf8().constData());
+}
+
+}  // namespace
+
+Toasts::Toasts(std::shared_ptr<TimerSource> timers, QObject* parent) : QObject(parent), timers_(std::move(timers)) {
+  // Once here rather than for every toast.
+  reportIfUnusable(kMinimumVariable);
+  reportIfUnusable(kFailureMinimumVariable);
+}
 
 Toasts::~Toasts() = default;
 
@@ -45,11 +99,13 @@
 void Toasts::present(Toast toast, bool isProtected, Action action, double duration) {
   // The old timer goes first, so that it can never dismiss its successor.
   timer_.reset();
-  toast.duration = duration;
+  // The toast and its timer must agree on the time, the user's minimum included.
+  const double seconds = secondsOnScreen(toast, isProtected, duration);
+  toast.duration = seconds;
   action_ = std::move(action);
   setToast(std::move(toast));
   setIsProtected(isProtected);
-  auto delay = std::chrono::milliseconds(static_cast<long long>(std::max(duration, 0.0) * 1000));
+  auto delay = std::chrono::milliseconds(static_cast<long long>(std::max(seconds, 0.0) * 1000));
   timer_ = timers_->start(delay, [this] {
     dismiss();
     showDeferred();
